The compile fuzzer checks the warning report only with every kind of warning enabled, and it builds that report only once per input. Users can switch kinds off, and nothing fuzzes that path. For arbitrary input, the fuzzer should also confirm that the report repeats identically, that switching off one kind removes that kind's warnings and no others, and that the compiler's own messages survive when all kinds are off.

The fuzz target compiles each input twice and aborts when the second result differs. The warning pass gets weaker treatment: `read_source_facts` runs once, `warning_report` runs once with a `disabled_kinds` argument of 0, and the result is searched for `a.err`. After that, only the stopping place is compared with the compiler's. The opening comment promises no more than this, so it has to grow along with the checks.

The argument 0 means that no kind is disabled, so the filtering by kind is never exercised here. The program lets a user switch kinds off with `--warn=no-NAME`, and `active_warnings` is declared as returning what is left after the REM markers and the disabled kinds. Two mistakes would pass unnoticed today: a mask that hides the wrong kind, and a report that drops the compiler's error once there are no warnings to print. A report that depends on uninitialised state would also go unnoticed, because there is no second report to compare it with.

For repeatability I read the facts again from `source` and compare the complete report strings. Passing the same `facts` twice would test only the formatting, whereas a fresh `read_source_facts` call covers the reading as well. Comparing the facts field by field would be stricter, but `Warning`, `LabelSite` and `Stop` declare no equality operator, and the report is what the user sees.

For the filtering I put the checks in a helper, `check_switches`, which goes through `warning_kinds()`. It calls `active_warnings` with one bit at a time instead of building a report for every kind, since a fuzz target should stay cheap per input and the filter is the part that varies. Two conditions apply to each kind: no remaining warning has that kind, and the number of remaining warnings equals the number of other kinds in the unfiltered list. Taking that list from `active_warnings(facts, 0)` rather than from `facts.warnings` matters, because the latter still holds warnings that a REM marker silences, and the count would then be wrong for a correct program.

Suppose the unfiltered list holds two `let_word` warnings and one `lower_case` warning. Today the target builds one report with mask 0 and finishes, whatever the other masks would do. With the new checks, switching off `let_word` must leave exactly one warning, and it must not be a `let_word`; switching off `lower_case` must leave two. A filter that wrongly dropped all three for `let_word` would leave 0 where 1 is expected, and the target would abort. If the list is empty, every count is 0 and the checks pass trivially.

The loop also collects all the bits into `every_kind`. With that mask `active_warnings` must return nothing, and the report must still contain `c.err`. I do not require that report to equal `c.err`, because after a compile error it may also carry explanatory notes, which are not warnings. When `c.err` is empty the search succeeds at once, so this last check matters only for inputs that fail to compile. The existing checks keep their conditions and their messages, and each new one has its own text, so an abort says which rule was broken.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a source file. Whatever they are, the compiler must not crash or leak,
 // must end with the completion line or exactly one error report, and must give the same
 // listing, image and messages when it compiles them again. The second reading (warnings) must
-// keep the compiler's messages whole and stop where the compiler stops.
+// keep the compiler's messages whole, stop where the compiler stops and report the same when it
+// is repeated; a kind of warning that is switched off must go, and no other kind with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,31 @@
     std::fprintf(stderr, "fuzz_compile: %s\nstatus %d\n--- out\n%s--- err\n%s", what, c.status,
                  c.out.c_str(), c.err.c_str());
     std::abort();
+}
+
+// Switches off each kind of warning alone, then all of them. The unfiltered list is the one left
+// after the markers in REMs, so that only the switches make a difference.
+void check_switches(std::string_view source, const tobz::lint::SourceFacts& facts,
+                    const tobz::CompileOutcome& c) {
+    const auto unfiltered = tobz::lint::active_warnings(facts, 0);
+    std::uint32_t every_kind = 0;
+    for (const tobz::lint::WarningKindRow& row : tobz::lint::warning_kinds()) {
+        const std::uint32_t bit = tobz::lint::kind_bit(row.kind);
+        every_kind |= bit;
+        std::size_t others = 0;
+        for (const tobz::lint::Warning& w : unfiltered)
+            if (w.kind != row.kind) ++others;
+        const auto left = tobz::lint::active_warnings(facts, bit);
+        for (const tobz::lint::Warning& w : left)
+            if (w.kind == row.kind) fail("a kind switched off still warns", c);
+        if (left.size() != others) fail("switching a kind off changes the other kinds", c);
+    }
+    if (!tobz::lint::active_warnings(facts, every_kind).empty())
+        fail("warnings are left with every kind switched off", c);
+    const std::string quiet =
+        tobz::lint::warning_report(source, "prog.bas", facts, every_kind, c.err);
+    if (quiet.find(c.err) == std::string::npos)
+        fail("switching the warnings off loses the compiler's text", c);
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
     const tobz::lint::SourceFacts facts = tobz::lint::read_source_facts(source);
     const std::string report = tobz::lint::warning_report(source, "prog.bas", facts, 0, a.err);
     if (report.find(a.err) == std::string::npos) fail("the warnings lose the compiler's text", a);
+    const tobz::lint::SourceFacts again = tobz::lint::read_source_facts(source);
+    if (tobz::lint::warning_report(source, "prog.bas", again, 0, a.err) != report)
+        fail("a repeated reading reports differently", a);
+    check_switches(source, facts, a);
     if (!tobz::lint::stops_where_the_compiler_stops(facts, a.err, "prog.bas"))
         fail("the second reading stops elsewhere than the compiler", a);
     return 0;
